The stewards screen and its "Add a steward" dialog repeat the same small pieces of code. Margins and spacing of vertical layouts, small secondary captions, the three text fields, the "blank means null" rule for optional values and the icon buttons on a steward card are each written out again at each use. The screen also defines its own middle-dot separator, although the shared widget kit has the same one. A later adjustment can easily miss one of the copies. Please remove this repetition. Appearance, texts, button order and the request body must stay as they are.

I start from what the present code does. The dialog constructor, createContent() and buildStewardCard() assemble their widgets by hand, and several short sequences recur with only a value or two changed. Nothing misbehaves today. The cost is in maintenance: a reader has to compare near-identical sequences to find the one part that differs, and a later adjustment has to be made in each copy.

The most frequent sequence creates a QVBoxLayout on a widget, sets its contents margins and sets its spacing. It occurs for the dialog form with margins of 0 and spacing 12, for the page column with margins 16, 16, 16, 96 and spacing 0, for the rules card with 16 on all sides and spacing 8, and for the steward list with margins of 0 and spacing 8. Three statements express what is really one fact, namely a column with given margins and spacing.

I put that into a file-local function, columnIn(), which takes the parent, a QMargins and the spacing. The parent is passed to the QVBoxLayout constructor exactly as before, so the layout is installed on the same widget. QMargins needs no new include, because the theme header that this code already uses includes it and returns one from pageMargins(). An empty brace pair for the margins gives a default QMargins, which is 0 on all four sides.

The spacing stays an explicit argument with no default value. The four columns use 12, 0, 8 and 8, so a default would suit some of them and hide a decision in the others. In particular, the page column depends on 0, because its gaps come from separate addSpacing() calls. I keep that explanation next to the call, together with the reason for the bottom margin of 96, which is room for the floating button.

The steward list needs some care. Its comment warns that refreshContent() casts the layout back to QVBoxLayout without a check. columnIn() creates precisely a QVBoxLayout and returns that type, so the cast remains valid. However, the type is now chosen inside the function, so the comment should say so. Otherwise, somebody who changes columnIn() later would have no hint that a cast depends on it. The local variable stewardsBox serves only the two setters, so it is no longer needed.

The second repetition is the explanatory caption. Both the "Decides if stewards disagree" line in the dialog and the line saying that stewards must follow the wishes call plainLabel(), then set TextStyle::BodySmall, then set TextTone::Secondary. A function finePrint() gives such a label. The kit's textLine() is an alternative, but it sets only the style and also requires an object name, so the tone would still have to be set at each use, and the labels would gain names they do not have now. The left margin of 26 under the checkbox belongs to the dialog alone and stays there.

In the dialog, each of the three fields is created with a label, an empty leading icon and the form as parent, and each is then put into the column. A local lambda, addField, does both steps and returns the field. What differs between them stays visible in the constructor: word capitalization for the name, the hint for the relationship, InputKind::Email for the email, and KeyboardAction::Next for the first two. A function at file scope would need the form and column as extra arguments for a single caller, so a lambda is the better fit.

The lambda does change one internal order: a field now enters the layout before its hint or input kind is set, whereas today it enters afterwards. I consider this harmless. All of it happens in the constructor before the form is handed to scrollingColumn(), and no event loop runs in between. The order of creation is still name, relationship, email, so the order of the children and of the items in the column is unchanged.

In body(), email and relationship follow the same rule: trim the text, then send a default JsonBodyValue when it is empty and the text otherwise. I express it once as typedOrNull(), which takes the TextField itself. The name does not go through this function, because a blank name has a different meaning: it makes body() return std::nullopt, and that check stays first.

An example shows that the result is the same. With the name " Sam ", the relationship " son ", an email of three spaces and the tiebreaker box not ticked, the present code builds a body with the name "Sam", a null email, the relationship "son" and the role "steward". Under the new code, typedOrNull(m_email) trims the three spaces to an empty string and returns a JsonBodyValue holding null, while typedOrNull(m_relationship) returns "son". The members are still written as name, email, relationship, role. That order matters, because JsonBody sends its members in insertion order.

The steward card has the same pattern in its buttons. Copy, share and remove each call makeIconButton() with false for the filled look, connect clicked to a lambda, and add the button to the row with Qt::AlignVCenter. A local lambda, addIconAction, takes the icon name, the tooltip and the handler. It takes the handler as an auto parameter, so connect() still receives the plain lambda and no std::function is needed. The screen remains the context object of the connection.

What must not get lost there is the lifetime of the data. Each handler captures steward by copy today, and I keep writing the captures at the call sites, so that this remains visible. addIconAction itself captures only this, the card and the row, by value, and it runs only while the card is being built. The comment on why remove() takes its own copy stays above the remove button. The accepted condition also stays where it is: a steward who has accepted gets only the remove button, and one who has not gets copy, share and remove, in that order.

The last duplicate is kSeparator. The kit's widget header defines kSep with the same text, a middle dot with a space on either side, and describes it as the separator between the parts of a line of details. The subtitle of the card is exactly such a line. For the parts "son", "Steward" and "Invite code K7", both constants give "son · Steward · Invite code K7", so the private one can go.

For tests, I would pin what a user or the service can notice. body() should give null for a blank email and relationship, trimmed text for filled ones, and keep the four members in order. A card should carry three tool buttons before acceptance and one after it, with the tooltips "Copy code", "Share invite" and "Remove". The dialog should still offer the checkbox and its caption only when offerTiebreaker is true. These expectations hold for the present code as well, which is the point of this change. No declaration in the header has to change, because the new functions are local to this source file.

@@ -40,7 +40,6 @@
 const QString kWishesHint = QStringLiteral(
     "e.g. Wait for a death certificate before confirming. If I have dementia, release only the letters marked for "
     "incapacity. Settle disagreements in favor of keeping the family together.");
-const QString kSeparator = QStringLiteral(" \u00b7 ");
 
 // A missing role compares unequal, so such a steward counts as an ordinary one.
 bool isTiebreaker(const QJsonObject &steward) {
@@ -88,6 +87,28 @@
            QStringLiteral("Open Kestrune \u2192 Bequora \u2192 \"I'm a steward\" and enter code: ") +
            textOf(steward, QStringLiteral("invite_code")) + QLatin1Char('\n') + QStringLiteral("Web: ") +
            buildconfig::webAppUrl();
+}
+
+// A column laid out in `parent`, with `margins` around its items and `spacing` between them.
+QVBoxLayout *columnIn(QWidget *parent, const QMargins &margins, int spacing) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A line that explains what stands above it: small and in the secondary colour.
+QLabel *finePrint(const QString &text, QWidget *parent) {
+    auto *label = plainLabel(text, parent);
+    setTextStyle(label, TextStyle::BodySmall);
+    setTextTone(label, TextTone::Secondary);
+    return label;
+}
+
+// The trimmed text of an optional field, or null when nothing but blanks is typed there.
+JsonBodyValue typedOrNull(const TextField *field) {
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? JsonBodyValue() : JsonBodyValue(typed);
 }
 
 // A round avatar holding one icon.
@@ -116,32 +137,31 @@
 AddStewardDialog::AddStewardDialog(bool offerTiebreaker, QWidget *parent)
     : AlertDialog(QStringLiteral("Add a steward"), parent), m_offerTiebreaker(offerTiebreaker) {
     auto *form = new QWidget;
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-
-    m_name = new TextField(QStringLiteral("Name"), {}, form);
+    auto *column = columnIn(form, {}, 12);
+    // The fields stand in the form in the order they are made here.
+    const auto addField = [form, column](const QString &label) {
+        auto *field = new TextField(label, {}, form);
+        column->addWidget(field);
+        return field;
+    };
+
+    m_name = addField(QStringLiteral("Name"));
     m_name->setCapitalization(TextField::Capitalization::Words);
     m_name->setKeyboardAction(TextField::KeyboardAction::Next);
-    column->addWidget(m_name);
-
-    m_relationship = new TextField(QStringLiteral("Relationship"), {}, form);
+
+    m_relationship = addField(QStringLiteral("Relationship"));
     m_relationship->setHint(QStringLiteral("son, friend, attorney"));
     m_relationship->setKeyboardAction(TextField::KeyboardAction::Next);
-    column->addWidget(m_relationship);
-
-    m_email = new TextField(QStringLiteral("Email (optional)"), {}, form);
+
+    m_email = addField(QStringLiteral("Email (optional)"));
     m_email->setInputKind(TextField::InputKind::Email);
-    column->addWidget(m_email);
 
     // Without the offer no checkbox is created, and body() tests the pointer before reading it.
     // The role then comes out as "steward".
     if (offerTiebreaker) {
         m_tiebreaker = new QCheckBox(QStringLiteral("Tiebreaker"), form);
         column->addWidget(m_tiebreaker, 0, Qt::AlignLeft); // its click area is its box and text
-        auto *subtitle = plainLabel(QStringLiteral("Decides if stewards disagree"), form);
-        setTextStyle(subtitle, TextStyle::BodySmall);
-        setTextTone(subtitle, TextTone::Secondary);
+        auto *subtitle = finePrint(QStringLiteral("Decides if stewards disagree"), form);
         subtitle->setContentsMargins(26, 0, 0, 0);
         column->addWidget(subtitle);
     }
@@ -169,12 +189,10 @@
 std::optional<JsonBody> AddStewardDialog::body() const {
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) return std::nullopt;
-    const QString email = m_email->text().trimmed();
-    const QString relationship = m_relationship->text().trimmed();
     const bool tiebreaker = m_tiebreaker && m_tiebreaker->isChecked();
     return JsonBody{{"name", name},
-                    {"email", email.isEmpty() ? JsonBodyValue() : JsonBodyValue(email)},
-                    {"relationship", relationship.isEmpty() ? JsonBodyValue() : JsonBodyValue(relationship)},
+                    {"email", typedOrNull(m_email)},
+                    {"relationship", typedOrNull(m_relationship)},
                     {"role", tiebreaker ? QStringLiteral("tiebreaker") : QStringLiteral("steward")}};
 }
 
@@ -296,19 +314,14 @@
 // save button but leave the wishes field alone, so typed text and the cursor survive them.
 QWidget *StewardsScreen::createContent() {
     auto *list = new QWidget;
-    auto *column = new QVBoxLayout(list);
-    // Room at the bottom for the floating button.
-    column->setContentsMargins(16, 16, 16, 96);
-    // With no default spacing, each gap is set by its own addSpacing() call and can differ between
-    // sections.
-    column->setSpacing(0);
+    // The bottom margin of 96 is room for the floating button. With no default spacing, each gap is
+    // set by its own addSpacing() call and can differ between sections.
+    auto *column = columnIn(list, {16, 16, 16, 96}, 0);
 
     // 1. How release works.
     auto *card = new Card(CardKind::Filled, list);
     card->setObjectName(QStringLiteral("rulesCard"));
-    auto *cardBox = new QVBoxLayout(card);
-    cardBox->setContentsMargins(16, 16, 16, 16);
-    cardBox->setSpacing(8);
+    auto *cardBox = columnIn(card, {16, 16, 16, 16}, 8);
     auto *heading = plainLabel(QStringLiteral("How release works"), card);
     setTextStyle(heading, TextStyle::TitleMedium);
     cardBox->addWidget(heading);
@@ -321,11 +334,9 @@
 
     // 2./3. The stewards, or the hint to add some.
     m_stewards = new QWidget(list);
-    // refreshContent() casts this layout back to QVBoxLayout without a check, so its type must not
-    // change here alone.
-    auto *stewardsBox = new QVBoxLayout(m_stewards);
-    stewardsBox->setContentsMargins(0, 0, 0, 0);
-    stewardsBox->setSpacing(8);
+    // refreshContent() casts this layout back to the QVBoxLayout that columnIn() makes, without a
+    // check, so its type must not change here or there alone.
+    columnIn(m_stewards, {}, 8);
     column->addWidget(m_stewards);
     column->addSpacing(24);
 
@@ -333,11 +344,8 @@
     auto *wishes = sectionHeading(QStringLiteral("Your wishes, in your words"), {}, list);
     column->addWidget(wishes);
     column->addSpacing(4);
-    auto *follow =
-        plainLabel(QStringLiteral("Stewards must follow this when deciding or resolving a disagreement."), list);
-    setTextStyle(follow, TextStyle::BodySmall);
-    setTextTone(follow, TextTone::Secondary);
-    column->addWidget(follow);
+    column->addWidget(
+        finePrint(QStringLiteral("Stewards must follow this when deciding or resolving a disagreement."), list));
     column->addSpacing(8);
     m_wishes = new GrowingTextEdit(4, 0, list);
     m_wishes->setObjectName(QStringLiteral("wishesField"));
@@ -402,23 +410,26 @@
     parts << (tiebreaker ? QStringLiteral("Tiebreaker") : QStringLiteral("Steward"));
     parts << (accepted ? QStringLiteral("Accepted")
                        : QStringLiteral("Invite code ") + textOf(steward, QStringLiteral("invite_code")));
-    auto *texts = titleAndSubtitle(textOf(steward, QStringLiteral("name")), parts.join(kSeparator), card);
+    auto *texts = titleAndSubtitle(textOf(steward, QStringLiteral("name")), parts.join(kSep), card);
     row->addLayout(texts, 1);
+
+    // The actions are icon buttons at the end of the row, in the order they are added here.
+    const auto addIconAction = [this, card, row](const QString &iconName, const QString &tooltip, auto handler) {
+        auto *button = makeIconButton(iconName, tooltip, false, card);
+        connect(button, &QToolButton::clicked, this, handler);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    };
 
     // Copying and sharing serve only the invite code, which the subtitle also drops once the
     // steward has accepted. Removal stays available either way.
     if (!accepted) {
-        auto *copy = makeIconButton(QStringLiteral("content_copy"), QStringLiteral("Copy code"), false, card);
-        connect(copy, &QToolButton::clicked, this, [this, steward] { copyCode(steward); });
-        row->addWidget(copy, 0, Qt::AlignVCenter);
-        auto *share = makeIconButton(QStringLiteral("share"), QStringLiteral("Share invite"), false, card);
-        connect(share, &QToolButton::clicked, this, [this, steward] { shareInvite(steward); });
-        row->addWidget(share, 0, Qt::AlignVCenter);
+        addIconAction(QStringLiteral("content_copy"), QStringLiteral("Copy code"),
+                      [this, steward] { copyCode(steward); });
+        addIconAction(QStringLiteral("share"), QStringLiteral("Share invite"),
+                      [this, steward] { shareInvite(steward); });
     }
-    auto *removeButton = makeIconButton(QStringLiteral("person_remove"), QStringLiteral("Remove"), false, card);
     // remove() takes a further copy of its own, since a redraw can clear this card, and the
     // handler with it, while the alert is still open.
-    connect(removeButton, &QToolButton::clicked, this, [this, steward] { remove(steward); });
-    row->addWidget(removeButton, 0, Qt::AlignVCenter);
+    addIconAction(QStringLiteral("person_remove"), QStringLiteral("Remove"), [this, steward] { remove(steward); });
     return card;
 }
